The argument sets and the special-operand and hard-case tables in the sine and cosine tests spell the parts of an 80-bit pattern as raw expressions: a shifted one for the leading bit, a complemented zero for a full significand, and bare hex for the sign and the top exponent. A reader has to decode each entry before seeing which operand it describes, and a wrong digit would be easy to miss. These entries should say in words which part of the format they set. The arguments, expected results and random sequences must stay exactly as they are.

The tests build their operands directly as an `X87Bits`, a 64-bit significand followed by a 16-bit field holding the sign and the exponent. The exponent bias already has a name, `Bias`, but the other parts of the format do not. The leading bit is written `std::uint64_t{1} << 63`, a significand with every bit set is `~std::uint64_t{0}`, the top exponent is `0x7FFF`, and the sign is `0x8000`, or `<< 15` where it is computed.

The cost shows most in `SpecialCases`. `MinusInfinity` has `0xFFFF` as its second field, which is the sign and the largest exponent run together, while `PlusInfinity` has `0x7FFF`. `PseudoDenormal` and `SmallestNormal` differ only in the exponent, but a cast and a shift inside each brace hide that. This table exists to describe unusual encodings, so the encoding should be what one reads first.

I define four constants next to `Bias`: `LeadingBit`, `AllOnes`, `MaxExponent` and `SignBit`. `Bias` is already the reference point for exponents, and every table and generator that needs the names comes after it. With them, `MinusInfinity` reads as `LeadingBit` with `SignBit | MaxExponent`, and the largest finite value reads as `AllOnes` with `MaxExponent - 1`.

The program's software 80-bit arithmetic has constants with some of these names in its own detail namespace. I do not borrow them. That header is only pulled in when the software type is selected, and a test of bit patterns is better off stating the format itself than taking it from the code base it checks. Using the same words still helps someone who moves between the two.

The alternative is a helper that takes significand, exponent and sign and returns an `X87Bits`. It would hide the casts in the generators, but it would make the tables longer, and it suits entries such as `PseudoInfinity` badly, where the point is the raw pair of fields. Constants keep the two-field form that both tables and the generators already share, so I prefer them.

The types need some care. `LeadingBit` and `AllOnes` are `std::uint64_t`, like the field they fill. `MaxExponent` and `SignBit` are `int`, like `Bias`, so that they combine without a change of signedness. Brace initialisation rejects narrowing from `int` to `std::uint16_t` unless the value is a constant that fits. `SignBit | MaxExponent` is such a constant, with value 0xFFFF, and so is `SignBit | (Bias - 31)`. Where `e` is a loop variable the value is not constant, so the existing `static_cast<std::uint16_t>` stays.

Two generators compute the sign by shifting a single bit by 15. I turn that into a choice between `SignBit` and 0. In `RandomArguments` the sign comes from `gen()`, so the number and order of its calls matter: the significand must still draw first and the sign second, once each. The braces evaluate left to right and the condition calls `gen()` once, so a given seed still yields the same arguments. In the test over all exponents, the sign depends on `k` and does not touch the generator.

Some values make the equivalence concrete. For `CosineOfMinusThreeTimesTwoToMinus32`, `Bias - 31` is 16352, or 0x3FE0, and with the sign bit the field is 0xBFE0 both as written now and with `SignBit`. In the exponent loop, the first `e` is `Bias - 32`, or 0x3FDF. With `k` equal to 1, the present shift gives 0x3FDF | 0x8000, which is 0xBFDF, and choosing `SignBit` gives the same; with `k` equal to 0, both give 0x3FDF.

The loop bounds `e < 0x7FFF` become `e < MaxExponent`, which also explains why they stop there: that exponent belongs to infinities and NaNs, and these sets want finite values. I leave literals such as `0xC000000000001234` and `0xFFFFFFFFFFFFFFFC` alone. They are a specific NaN payload or a hand-derived expected significand, and the digits are the information. The small layout changes, `QuietNaN` taking more lines and `CosineJustAboveTwoToMinus32` fitting on one, only follow from the length of the new names.

No new case is needed, because what has to hold is that the operands are unchanged, and the existing checks pin that down. A wrong sign or exponent in `SpecialCases` or `HardCases` would probably fail its own comparison, since the expected fields are given beside the operand. The generated sets are weaker guards, because a different but valid argument would still match the reference, so I check those expressions by hand as above.

@@ -150,9 +150,16 @@
 // --- Argument sets ---------------------------------------------------------
 
 constexpr int Bias = 16383;
+// The other parts of an 80-bit pattern: the significand's explicit leading bit,
+// a significand with every bit set, the exponent of infinities and NaNs, and
+// the sign above the exponent.
+constexpr std::uint64_t LeadingBit = std::uint64_t{1} << 63;
+constexpr std::uint64_t AllOnes = ~std::uint64_t{0};
+constexpr int MaxExponent = 0x7FFF;
+constexpr int SignBit = 0x8000;
 const X87Bits Pi80{0xC90FDAA22168C235, Bias + 1};
 
-X87Bits Negated(X87Bits x) { return {x.significand, static_cast<std::uint16_t>(x.signExponent ^ 0x8000)}; }
+X87Bits Negated(X87Bits x) { return {x.significand, static_cast<std::uint16_t>(x.signExponent ^ SignBit)}; }
 
 // Multiples and fractions of pi near the zeros and the extremes, tiny, large
 // and huge arguments, the closest approach to a multiple of pi/2, both signs.
@@ -169,15 +176,15 @@
     for (int n : {2, 3, 4, 5, 6, 8, 12, 16, 32, 64, 256, 1024})
         for (int k = -3 * n; k <= 3 * n; ++k) v.push_back(BitsOf(k * NativePi / n));
     // Powers of two and their neighbours, from the tiny to the largest.
-    for (int e = 1; e < 0x7FFF; e += (e < Bias - 40 || e > Bias + 70) ? 37 : 1) {
-        v.push_back({std::uint64_t{1} << 63, static_cast<std::uint16_t>(e)});
-        v.push_back({~std::uint64_t{0}, static_cast<std::uint16_t>(e)});
-        v.push_back({(std::uint64_t{1} << 63) | 1, static_cast<std::uint16_t>(e)});
-    }
-    v.push_back({~std::uint64_t{0}, 0x7FFE});              // the largest finite value
+    for (int e = 1; e < MaxExponent; e += (e < Bias - 40 || e > Bias + 70) ? 37 : 1) {
+        v.push_back({LeadingBit, static_cast<std::uint16_t>(e)});
+        v.push_back({AllOnes, static_cast<std::uint16_t>(e)});
+        v.push_back({LeadingBit | 1, static_cast<std::uint16_t>(e)});
+    }
+    v.push_back({AllOnes, MaxExponent - 1});               // the largest finite value
     v.push_back({0xF28AB66522546EE1, Bias + 63 + 10531});  // nearest to a multiple of pi/2
     v.push_back({1, 0});                                   // denormals
-    v.push_back({(std::uint64_t{1} << 63) - 1, 0});
+    v.push_back({LeadingBit - 1, 0});
     v.push_back({std::uint64_t{1} << 32, 0});
     const std::size_t n = v.size();
     for (std::size_t i = 0; i < n; ++i) v.push_back(Negated(v[i]));
@@ -292,27 +299,30 @@
 
 void PrintTo(const SpecialCase& c, std::ostream* os) { *os << c.name; }
 
-constexpr X87Bits One{std::uint64_t{1} << 63, Bias};
-constexpr X87Bits DefaultNaN{0xC000000000000000, 0xFFFF};
+constexpr X87Bits One{LeadingBit, Bias};
+constexpr X87Bits DefaultNaN{0xC000000000000000, SignBit | MaxExponent};
 
 const SpecialCase SpecialCases[] = {
     {"PlusZero", {0, 0}, {0, 0}, One},
-    {"MinusZero", {0, 0x8000}, {0, 0x8000}, One},
+    {"MinusZero", {0, SignBit}, {0, SignBit}, One},
     {"SmallestDenormal", {1, 0}, {1, 0}, One},
-    {"NegativeDenormal", {0x123456789, 0x8000}, {0x123456789, 0x8000}, One},
-    {"PseudoDenormal", {std::uint64_t{1} << 63, 0}, {std::uint64_t{1} << 63, 1}, One},
-    {"SmallestNormal", {std::uint64_t{1} << 63, 1}, {std::uint64_t{1} << 63, 1}, One},
-    {"JustBelowTwoToMinus32", {~std::uint64_t{0}, Bias - 33}, {~std::uint64_t{0}, Bias - 33}, One},
-    {"PlusInfinity", {std::uint64_t{1} << 63, 0x7FFF}, DefaultNaN, DefaultNaN},
-    {"MinusInfinity", {std::uint64_t{1} << 63, 0xFFFF}, DefaultNaN, DefaultNaN},
-    {"QuietNaN", {0xC000000000001234, 0x7FFF}, {0xC000000000001234, 0x7FFF}, {0xC000000000001234, 0x7FFF}},
+    {"NegativeDenormal", {0x123456789, SignBit}, {0x123456789, SignBit}, One},
+    {"PseudoDenormal", {LeadingBit, 0}, {LeadingBit, 1}, One},
+    {"SmallestNormal", {LeadingBit, 1}, {LeadingBit, 1}, One},
+    {"JustBelowTwoToMinus32", {AllOnes, Bias - 33}, {AllOnes, Bias - 33}, One},
+    {"PlusInfinity", {LeadingBit, MaxExponent}, DefaultNaN, DefaultNaN},
+    {"MinusInfinity", {LeadingBit, SignBit | MaxExponent}, DefaultNaN, DefaultNaN},
+    {"QuietNaN",
+     {0xC000000000001234, MaxExponent},
+     {0xC000000000001234, MaxExponent},
+     {0xC000000000001234, MaxExponent}},
     {"SignallingNaNIsQuieted",
-     {0x8000000000001234, 0xFFFF},
-     {0xC000000000001234, 0xFFFF},
-     {0xC000000000001234, 0xFFFF}},
+     {0x8000000000001234, SignBit | MaxExponent},
+     {0xC000000000001234, SignBit | MaxExponent},
+     {0xC000000000001234, SignBit | MaxExponent}},
     {"Unnormal", {0x4000000000000000, Bias}, DefaultNaN, DefaultNaN},
-    {"PseudoInfinity", {0, 0x7FFF}, DefaultNaN, DefaultNaN},
-    {"PseudoNaN", {0x4000000000000001, 0x7FFF}, DefaultNaN, DefaultNaN},
+    {"PseudoInfinity", {0, MaxExponent}, DefaultNaN, DefaultNaN},
+    {"PseudoNaN", {0x4000000000000001, MaxExponent}, DefaultNaN, DefaultNaN},
 };
 
 class ExtendedSineSpecial : public testing::TestWithParam<SpecialCase> {};
@@ -346,20 +356,17 @@
 void PrintTo(const HardCase& c, std::ostream* os) { *os << c.name; }
 
 const HardCase HardCases[] = {
-    {"CosineOfTwoToMinus32", {std::uint64_t{1} << 63, Bias - 32}, Function::Cosine, One},
-    {"CosineJustAboveTwoToMinus32",
-     {(std::uint64_t{1} << 63) | 1, Bias - 32},
-     Function::Cosine,
-     {~std::uint64_t{0}, Bias - 1}},
+    {"CosineOfTwoToMinus32", {LeadingBit, Bias - 32}, Function::Cosine, One},
+    {"CosineJustAboveTwoToMinus32", {LeadingBit | 1, Bias - 32}, Function::Cosine, {AllOnes, Bias - 1}},
     {"CosineOfMinusThreeTimesTwoToMinus32",
-     {0xC000000000000000, 0x8000 | (Bias - 31)},
+     {0xC000000000000000, SignBit | (Bias - 31)},
      Function::Cosine,
      {0xFFFFFFFFFFFFFFFC, Bias - 1}},
     {"SineOfThreeTimesTwoToMinus31", {0xC000000000000000, Bias - 30}, Function::Sine, {0xBFFFFFFFFFFFFFFC, Bias - 30}},
     {"SineOfMinusThreeTimesTwoToMinus31",
-     {0xC000000000000000, 0x8000 | (Bias - 30)},
+     {0xC000000000000000, SignBit | (Bias - 30)},
      Function::Sine,
-     {0xBFFFFFFFFFFFFFFC, 0x8000 | (Bias - 30)}},
+     {0xBFFFFFFFFFFFFFFC, SignBit | (Bias - 30)}},
 };
 
 class ExtendedSineHard : public testing::TestWithParam<HardCase> {};
@@ -389,7 +396,7 @@
         if (i % 2 == 0) {
             // Log-uniform from 2^-40 to 2^24, all 64 bits random.
             const int e = Bias - 40 + static_cast<int>(gen() % 64);
-            v.push_back({gen() | (std::uint64_t{1} << 63), static_cast<std::uint16_t>(e | ((gen() & 1) << 15))});
+            v.push_back({gen() | LeadingBit, static_cast<std::uint16_t>(e | ((gen() & 1) != 0 ? SignBit : 0))});
         } else {
             // Uniform, with the bits below the double's filled in.
             const Native x = uniform(gen) + static_cast<Native>(gen() >> 53) * 0x1p-64L;
@@ -406,9 +413,9 @@
     // its own stretch of the digits of 2/pi.
     std::mt19937_64 gen(7u);
     std::vector<X87Bits> v;
-    for (int e = Bias - 32; e < 0x7FFF; ++e)
+    for (int e = Bias - 32; e < MaxExponent; ++e)
         for (int k = 0; k < 8 / static_cast<int>(std::min<std::size_t>(Thinning, 4)); ++k)
-            v.push_back({gen() | (std::uint64_t{1} << 63), static_cast<std::uint16_t>(e | ((k & 1) << 15))});
+            v.push_back({gen() | LeadingBit, static_cast<std::uint16_t>(e | ((k & 1) != 0 ? SignBit : 0))});
     ExpectOursMatch(v);
 }
 
